The exchange's search for error extrema misjudges runs of equal error values. A run that reaches the last grid point is not counted, even when it is a positive maximum or a negative minimum. A run part-way down a slope is counted as an extremum, although the error before it is farther from zero. The first case can leave the exchange one extremum short, so it gives up on a problem it could still solve. A run of equal errors should count exactly once, at its right end, and only when it really is an extremum. Error curves without such runs must give the same extremals as today.

FindExtremals handles the error curve in three parts: the first grid point, the interior points and the last grid point. The interior test is asymmetric on purpose. It accepts e[i] >= e[i - 1] but requires e[i] > e[i + 1], so a flat top is counted at its right end only. This matches the comment above the function, which says that plateaus are counted once at their right end. The comment promises more than the three tests deliver, though.

The first gap is at the right edge of the grid. If the last two errors are equal, the interior test rejects index g - 2, because its value is not strictly beyond e[g - 1]. The separate test for the last point rejects g - 1 too, because it demands a strict difference from e[g - 2]. The plateau therefore disappears, even though it may be the largest deviation in that part of the curve. The left edge has no such problem, because a plateau starting at index 0 is picked up by the interior test at its right end.

The second gap is the opposite mistake. The interior test looks only one point to the left, so at the right end of a plateau it compares equal values and passes. It never learns whether the curve came down to the plateau from a higher value. A step on a falling positive slope is therefore reported as a maximum, next to the true maximum of the same sign.

Exactly equal neighbours are not just a theoretical concern here. With kCoincidence at 1.0e-7, an evaluation that close to an extremal abscissa returns that extremal's value. The abscissae are cosines, which crowd together near frequencies 0 and 0.5. For a bandpass of length 511 at grid density 64, r is 256 and the grid step is about 3.05e-5. Two grid points next to 0.5 then differ by only about 1.8e-8 in abscissa. An extremal at the last point can thus share its value with its neighbours, and if the desired value and the weight agree there as well, the errors are equal.

Take the errors 0.2, -0.3, 0.1, 0.3, 0.3 with r = 2, so three extrema are needed. The present tests accept indices 0 and 1, then reject both 3 and 4. With two entries the function returns false. Treating the final pair as one run gives 0, 1 and 4, which is enough, and the exchange can move on to that set. The caller's view matters too: losing extrema is reported as kExtremaLost, an outcome separate from convergence.

For the other gap, take -0.3, 0.4, 0.2, 0.2, 0.1, -0.3. Today the list is 0, 1, 3, 5, where index 3 is only a step on the way down from 0.4. Judged as a run, the pair at 2 and 3 has 0.4 on its left, so it is no maximum, and the list becomes 0, 1, 5. The surplus entry would probably be pruned in many cases, but it should not depend on pruning to disappear.

I could relax the last-point test to >= and leave the rest alone. That would accept a pair at the end of a falling slope, so it would carry the second mistake over to the edge. Looking further left from there needs the start of the run anyway. So I walk the curve run by run: PlateauEnd finds where the equal values stop, and IsExtremalPlateau compares the run with the neighbours it has. A single point is a run of length one, and a run at a grid end has just one neighbour. That replaces the three separate tests with one loop.

I keep the comparison exact and do not introduce a tolerance. A tolerance would merge points that differ slightly and could change the extremals of ordinary curves. When no two adjacent errors are equal, every run is one point, and the new conditions reduce to the present strict ones at the ends and in the interior. The list and its ascending order are then identical.

A few edge cases need a thought. A run of zeros is neither positive nor negative, so it still never counts. A curve that is one non-zero constant has no neighbours at all and now yields one entry where it yielded none. Since r is at least 1, at least two entries are needed, so the function still returns false. Plateaus touching the left end keep being recorded at their right end.

A test can pin this down through Run and Extremals with a handmade grid. With r = 1, unit weights and desired values 1, 0, 0, 0, the interpolation probably gives the errors 0.5, -0.5, -0.5, -0.5. Today only index 0 qualifies, while the run-based search also finds index 3, and the two magnitudes agree. The expected result would then be kConverged with extremals 0 and 3. A second check should confirm that a curve without equal neighbours keeps its extremals. Existing tests that expect kExtremaLost, if there are any, still have to be checked for a flat end of the grid.

@@ -16,6 +16,32 @@
 constexpr double kCoincidence = 1.0e-7;
 
 constexpr double kConvergedSpread = 0.0001;
+
+// The last index of the run of equal errors that starts at index first; first
+// itself when the next error differs or there is none.
+size_t PlateauEnd(const std::vector<double>& e, size_t first) {
+    size_t last = first;
+    while (last + 1 < e.size() && e[last + 1] == e[first]) {
+        ++last;
+    }
+    return last;
+}
+
+// Whether the run of equal errors first..last is a positive maximum or a
+// negative minimum against the errors on either side of it. A run that touches
+// an end of the grid is compared with its one neighbour only.
+bool IsExtremalPlateau(const std::vector<double>& e, size_t first, size_t last) {
+    const double value = e[first];
+    const bool hasLeft = first > 0;
+    const bool hasRight = last + 1 < e.size();
+    if (value > 0) {
+        return (!hasLeft || value > e[first - 1]) && (!hasRight || value > e[last + 1]);
+    }
+    if (value < 0) {
+        return (!hasLeft || value < e[first - 1]) && (!hasRight || value < e[last + 1]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +141,9 @@
 }
 
 // Barycentric formula: sum (lambda(i) / (xc - x(i))) y(i) / sum lambda(i) / (xc - x(i)).
+// Within kCoincidence of an extremal the result is exactly y(i), so grid points
+// crowded around one (near frequency 0 or 0.5) can share a value; FindExtremals
+// has to expect such plateaus.
 double RemezAltExchange::EvaluateAtAbscissa(double xc) const {
     double numerator = 0.0;
     double denominator = 0.0;
@@ -140,24 +169,21 @@
 }
 
 // Collects every local extremum of the error in ascending grid order (a
-// positive maximum or a negative minimum, plateaus counted once at their right
-// end), prunes the list to r + 1 entries and takes it as the new extremal set.
+// positive maximum or a negative minimum), prunes the list to r + 1 entries and
+// takes it as the new extremal set. A run of equal errors is judged as a whole:
+// it counts once, at its right end, also when it reaches an end of the grid, and
+// does not count when it is only a step on a slope.
 // Returns false, leaving the set as it was, when fewer than r + 1 are found.
 bool RemezAltExchange::FindExtremals() {
     const std::vector<double>& e = error_;
     const size_t g = e.size();
     extrema_.clear();
-    if ((e[0] > 0 && e[0] > e[1]) || (e[0] < 0 && e[0] < e[1])) {
-        extrema_.push_back(0);
-    }
-    for (size_t i = 1; i + 1 < g; ++i) {
-        if ((e[i] >= e[i - 1] && e[i] > e[i + 1] && e[i] > 0) ||
-            (e[i] <= e[i - 1] && e[i] < e[i + 1] && e[i] < 0)) {
-            extrema_.push_back(static_cast<int>(i));
-        }
-    }
-    if ((e[g - 1] > 0 && e[g - 1] > e[g - 2]) || (e[g - 1] < 0 && e[g - 1] < e[g - 2])) {
-        extrema_.push_back(static_cast<int>(g - 1));
+    for (size_t first = 0; first < g;) {
+        const size_t last = PlateauEnd(e, first);
+        if (IsExtremalPlateau(e, first, last)) {
+            extrema_.push_back(static_cast<int>(last));
+        }
+        first = last + 1;
     }
     if (extrema_.size() < extremals_.size()) {
         return false;
